The pawn table statistics ignore the locale of the stream they are written to. A stream imbued with digit grouping still gets record counts such as 524288 as one run of digits. The decimal mark of the percentages follows the process-wide C locale instead of the stream. Large tables are therefore hard to read, and the display can disagree with other numbers on the same stream.

Please make the kilobytes, record counts and percentages follow the stream's own locale, and no longer the C locale. With the classic locale in both places, the text must stay exactly as it is.

writePawnStatistics takes a std::ostream, but it does not let that stream format any number. Each line with a figure in it is built by std::snprintf in the local buffer line, and the finished characters are then inserted into out. The stream only sees text, so the numpunct facet of its locale has no influence on the kilobytes, the record counts or the percentages.

Two separate effects follow. The conversions %lld and %4lld never group digits, whatever locale is in force. The conversion %5.1f does depend on a locale, but on the C locale of the process, which setlocale changes and imbue does not. A caller who has imbued the stream for readers used to a decimal comma still gets a point, and a process that has changed its C locale gets a comma even on a stream that is meant to stay classic.

Grouping matters at the sizes this table can have. Resizing allows up to 16,384 kilobytes, which at 32 bytes per record is 524288 records. Six digits in a row are easy to misread by a factor of ten, and the fill level prints a second count of the same magnitude next to its percentage.

The stream already carries the setting I need, so I read it with out.getloc() and add no parameter. That keeps the signature of writePawnStatistics, and the callers stay as they are. The console and the command interpreter both pass e_.out to printPawnStatistics, and whatever locale that stream has then applies. A separate switch for grouping would duplicate what std::locale already expresses, and it would not cover the decimal mark.

The most direct version would insert the numbers straight into out with std::fixed, std::setprecision and std::setw. I decide against it because the flags and the precision would stay on the caller's stream unless I save and restore them. Settings the caller has left there, such as std::hex, would also leak into the display, which today's preformatted text prevents. So I format each figure in a std::ostringstream of its own that is imbued with the locale. It starts with default flags, and only the locale comes from outside.

That gives two small helpers beside percent. countText writes an integer with an optional minimum width, and percentText writes a share with one decimal in a field of five characters. They reproduce %lld, %4lld and %5.1f: std::setw pads on the left by default, and std::fixed with precision 1 gives the same single decimal. I build each line with string concatenation before inserting it, so a line still reaches out in one insertion. This matters if a caller has a field width pending, because a width applies to the next insertion only.

Take a table of 524288 records of 32 bytes with 131072 of them used, written to a stream whose locale groups by three with a comma. The present code prints 16384KB, then 524288 records, then a fill level of 25.0% with 131072 records. The new code prints 16,384KB, 524,288 records and 131,072 records, and the percentage stays 25.0% because that locale keeps the point. If the locale uses a point for grouping and a comma for decimals, the same figures become 16.384KB, 524.288 records and 25,0%.

With the classic locale nothing moves. The 42 records of 24 bytes from the existing comment still give three spaces and 0KB, since countText gets the width 4 and the division is untouched. The dashes for a table without look-ups are plain literals and contain no number. A grouped value may be wider than its minimum field, as 16,384 is, and then the line simply grows, just as it already does for 16384 in a field of four.

One difference is intended and could be noticed. A process that sets LC_NUMERIC through setlocale but leaves the stream classic gets a decimal point now, where it had the C locale's mark before. I consider that correct, because the stream is what the caller hands over. I have not checked whether the program sets a locale anywhere; it probably does not, and in that case the display is the same as today.

The fixed buffer of 160 characters goes away as well, since the lines are now strings. With std::snprintf gone from the function, cstdio is no longer needed here, while iomanip, locale, sstream and string are. I keep the casts of c.entries and c.used to long long, so the counts are converted exactly as before. The comment at the top of the file should also say where the number format comes from, because that is not obvious from the signature.

A test should imbue a std::ostringstream with a locale built from a small std::numpunct<char> subclass, because named system locales may not be installed on the machine that runs the tests. It should pin the grouped kilobytes, both grouped record counts, and a decimal comma in the fill, hit, miss and collision percentages. A second case should compare the full text on a classic stream with today's text, spaces included. A third could set std::hex on the stream and check that the counts stay decimal and that the flag is still set afterwards.

@@ -3,13 +3,17 @@
  * raises in the header are set back to zero here by allocate, clear and printPawnStatistics.
  * Resizing turns kilobytes into a record count and goes through allocate; printing goes through
  * counts, which gathers the figures, and writePawnStatistics, which needs no edition of its own.
+ * The digit grouping and the decimal mark of the figures are those of the output stream's locale.
  */
 #include "search/pawn_table.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kest {
 namespace {
@@ -19,36 +23,50 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
 
+// The helpers below format in a stream of their own, so that the flags of the caller's stream
+// neither change the figures nor are changed by them; only its locale is taken over.
+
+// `count` with the digit grouping of `locale`, padded on the left to at least `width` characters.
+std::string countText(long long count, const std::locale& locale, int width = 0) {
+  std::ostringstream text;
+  text.imbue(locale);
+  text << std::setw(width) << count;
+  return text.str();
+}
+
+// Share of `part` in `whole` in percent with one decimal and the decimal mark of `locale`, padded
+// on the left to at least five characters; the percent sign is left to the caller.
+std::string percentText(std::uint64_t part, std::uint64_t whole, const std::locale& locale) {
+  std::ostringstream text;
+  text.imbue(locale);
+  text << std::fixed << std::setprecision(1) << std::setw(5) << percent(part, whole);
+  return text.str();
+}
+
 }  // namespace
 
 void writePawnStatistics(std::ostream& out, const PawnTableCounts& c) {
-  char line[160];
+  const std::locale locale = out.getloc();
   // Division drops the remainder: a table of 42 records of 24 bytes holds 1008 bytes and shows as
   // 0KB.
   const long long kilobytes = static_cast<long long>(c.entries) * c.bytesPerRecord / 1024;
-  std::snprintf(line, sizeof line,
-                "\npawn transposition table = %4lldKB,\n (%lld records, %d bytes/record)\n", kilobytes,
-                static_cast<long long>(c.entries), c.bytesPerRecord);
-  out << line;
-  std::snprintf(line, sizeof line, "pawn table full:       %5.1f%%, %lld records\n",
-                percent(c.used, c.entries), static_cast<long long>(c.used));
-  out << line;
+  // Each line is put together first and reaches the stream in one insertion.
+  out << "\npawn transposition table = " + countText(kilobytes, locale, 4) + "KB,\n (" +
+             countText(static_cast<long long>(c.entries), locale) + " records, " +
+             countText(c.bytesPerRecord, locale) + " bytes/record)\n";
+  out << "pawn table full:       " + percentText(c.used, c.entries, locale) + "%, " +
+             countText(static_cast<long long>(c.used), locale) + " records\n";
   if (c.hits + c.misses < 1) {
     out << "pawn table hits:        -----\n"
         << "pawn table misses:      -----\n";
   } else {
-    std::snprintf(line, sizeof line, "pawn table hits:       %5.1f%%\n", percent(c.hits, c.hits + c.misses));
-    out << line;
-    std::snprintf(line, sizeof line, "pawn table misses:     %5.1f%%\n",
-                  percent(c.misses, c.hits + c.misses));
-    out << line;
+    out << "pawn table hits:       " + percentText(c.hits, c.hits + c.misses, locale) + "%\n";
+    out << "pawn table misses:     " + percentText(c.misses, c.hits + c.misses, locale) + "%\n";
   }
   if (c.misses + c.collisions < 1) {
     out << "pawn table collisions:  -----\n";
   } else {
-    std::snprintf(line, sizeof line, "pawn table collisions: %5.1f%%\n\n",
-                  percent(c.collisions, c.misses + c.collisions));
-    out << line;
+    out << "pawn table collisions: " + percentText(c.collisions, c.misses + c.collisions, locale) + "%\n\n";
   }
   out << std::flush;
 }
